setClayer, setTextstyle and setDimstyle each spell out the same gated write of a record id, and only setClayer explains what happens to a refused id. Keep that rule in one place so the three cannot drift apart. Statuses and traced operation names must stay as they are.

setClayer, setTextstyle and setDimstyle have the same body. Each opens platform::gate with its own name and the id, guards with Kdapi::eInvalidInput as the fallback, and returns what DrawingSettings::set reports. Only the operation name and the setting differ. The comment saying that the status of set is the result stands in setClayer alone, although the other two depend on the same rule. Someone changing the fallback or the handling of the status has to find all three bodies.

I move the shared body into a file-local function, setCurrentRecord, which takes the operation name, the database, the record setting and the id. Each setter then passes only what is its own. I considered sharing just the inner call to set, but that call is already one line, and the gate with its fallback is the part that repeats. I also prefer to pass the operation name as a literal from each setter, because the gate uses it for tracing and it should remain searchable next to the method it names. The function sits directly above setClayer, its first user, and the comment moves into it in a form that fits any record.

The gate keeps references to its arguments, so lifetime deserves a check. In setCurrentRecord the id is a parameter that outlives the whole gate expression, and the gate is still used at once in that same expression. The id also reaches the gate with the same type, KdDbObjectId, so its trace text should not change.

Take setTextstyle with an id from another drawing. Today set returns eWrongDatabase and the lambda passes it on; with the shared function the same status comes back through one more return. If the gate is told to make setDimstyle fail, the body does not run and the result is eInvalidInput both before and after. A test should pin down both cases for each of the three setters, along with the traced operation name, since a mixed-up name or setting is the likeliest mistake here.

@@ -52,13 +52,20 @@
     return DrawingSettings(*this).get(settings::kLayer);
 }
 
+/// Makes a record the current one of its setting, inside the gate of the named operation.
+static Kdapi::ErrorStatus setCurrentRecord(const char* operation, KdDbDatabase& database,
+                                           const korra::RecordSetting& setting, KdDbObjectId record)
+{
+    return platform::gate(operation, record).guard(Kdapi::eInvalidInput, [&] {
+        // The status of set is the result, so an id that set refuses comes back to the caller as
+        // its error.
+        return DrawingSettings(database).set(setting, record);
+    });
+}
+
 Kdapi::ErrorStatus KdDbDatabase::setClayer(KdDbObjectId layer)
 {
-    return platform::gate("KdDbDatabase::setClayer", layer).guard(Kdapi::eInvalidInput, [&] {
-        // The status of set is the result, so a layer id that set refuses comes back to the caller
-        // as its error.
-        return DrawingSettings(*this).set(settings::kLayer, layer);
-    });
+    return setCurrentRecord("KdDbDatabase::setClayer", *this, settings::kLayer, layer);
 }
 
 KdDbObjectId KdDbDatabase::textstyle() const
@@ -68,9 +75,7 @@
 
 Kdapi::ErrorStatus KdDbDatabase::setTextstyle(KdDbObjectId style)
 {
-    return platform::gate("KdDbDatabase::setTextstyle", style).guard(Kdapi::eInvalidInput, [&] {
-        return DrawingSettings(*this).set(settings::kTextStyle, style);
-    });
+    return setCurrentRecord("KdDbDatabase::setTextstyle", *this, settings::kTextStyle, style);
 }
 
 KdDbObjectId KdDbDatabase::dimstyle() const
@@ -80,9 +85,7 @@
 
 Kdapi::ErrorStatus KdDbDatabase::setDimstyle(KdDbObjectId style)
 {
-    return platform::gate("KdDbDatabase::setDimstyle", style).guard(Kdapi::eInvalidInput, [&] {
-        return DrawingSettings(*this).set(settings::kDimStyle, style);
-    });
+    return setCurrentRecord("KdDbDatabase::setDimstyle", *this, settings::kDimStyle, style);
 }
 
 KdDbObjectId KdDbDatabase::celtype() const
